The undo benchmarks time million-cell steps kept as entry lists and whole-picture steps kept as two full pictures. The store also has packed forms: a large area kept as the packed XOR of its cells, and a command that leaves the picture size unchanged kept as one packed XOR. Neither is measured, so a slowdown or size increase there goes unnoticed.

Please add record and undo timings for both, with the bytes kept. The area step should cover cells that pack well and cells that hardly pack; the picture step should cover memory and file storage. Existing benchmarks must keep their names, inputs and counters.

The opening comment sets out what this program measures: a million changed cells recorded from a cell list and from a rectangle and then undone, and a 5120 x 6300 noise picture stored in memory or in temporary files. Those are the entry-list form of a cell step and the two-picture form of a whole-picture step. The store's interface offers two more forms for large steps, `SaveAreaStep` and `SaveWholePictureStep`, and both keep a packed XOR. They are meant for exactly the sizes used here, so their absence is a real gap in the coverage.

The difference in stored size is easy to see for the million-cell case. An entry is a `TBmpData` of 6 bytes, so a million of them take 6,000,000 bytes. The same area as a packed XOR starts from one byte per cell, 1,000,000 bytes, before zstd does anything. The entry list and the packed plane also go through different recording and replay code, so the existing timings say nothing about the packed form.

The first thing to settle is the input. `prepareMillion` fills `RefBitmap` with 0 and `Picture` with 1, so the XOR is the value 1 in every cell. That suits an entry list, whose size does not depend on the values, but for a packed step it is the best possible case. A benchmark based on it alone would make packing look almost free in bytes and would probably flatter the time as well.

I therefore want a second input that hardly packs, and `bench::NoisePicture` provides it. Noise over all 256 indexes against a `RefBitmap` of 0 would leave roughly one cell in 256 unchanged, which breaks the promise that every cell differs. Instead I fill `RefBitmap` with 0x80 and limit the noise to the mask 0x7F. A noise cell of 0x35 against 0x80 gives the XOR 0xB5, and a noise cell of 0 still gives 0x80, so no XOR is ever zero.

That choice has a small cost. The top bit of each XOR is always set, so each byte carries about seven bits of noise, and an ideal coder could shrink the million bytes to roughly 875,000. That is still close to incompressible and is a fair opposite to the uniform case. I prefer it to full-range noise because items per second then counts cells that really changed in both variants.

`prepareMillion` and `recordMillion` get a trailing parameter that defaults to the uniform cells. The existing calls compile as they stand and still produce 0 before and 1 after, so their inputs do not move. The alternative, a separate setup function and timing loop for the packed case, would duplicate the pause, clear and prepare sequence, and the two copies could drift apart. With the shared loop, the list, rectangle and packed recordings differ only in the call being timed and the cells chosen.

For the whole-picture XOR the present setup cannot be reused. `ReplacePicture` in `BenchGrid` sets `pic` to the given picture and `ref` to a copy of it, so both hold the same cells. An XOR of the two would be zero for all 32,256,000 cells, and the benchmark would time the packing of nothing. The new case needs two different noise pictures, so `bigPicture` takes a seed whose default, 12345, is the one `NoisePicture` already uses.

Recording must also start from the same state in every iteration. `RefBitmap` is meant to hold the picture after the last recorded change, so the store may well update it while it records, and a second iteration would then see two equal pictures. I restore both pictures while the timer is paused, using deep copies. A plain `QImage` assignment would share the cells with the source, and the first write by the store would then detach them, charging a 32 MB copy to the timed part.

Replay needs one change in `BenchGrid`. The grid interface has `ReplacePictureHeldByRef` for a packed step whose cells are already in `RefBitmap`, and its default falls back to `ReplacePicture`. In this grid that means `ref = p.copy()`, a full picture copy that the hook exists to avoid. If I left it, the undo timing would include work that belongs to the bench grid rather than to the store. The override takes the picture and gives `ref` only the new colour table.

Before the picture replay starts I also set `g.ref` to a copy of `g.pic`. That is the state the interface describes after a recorded step, and it is correct whether or not the store has already updated `RefBitmap`. The packed area step does not need this, because `BuildPackedStep` is documented to let `RefBitmap` take the box's cells.

The picture step gets two storage variants. With the default limit of 128 MiB the XOR of about 32 MB stays in memory, and with `MemoryStepBytes` at 0 it goes to its own file. In the file variant I time up to the end of `FinishFileWrites`, so the figure means the same thing whether the store writes in the foreground or behind the command. I leave out a separate figure for the time the command waits, since the interface says such a step is packed straight into its file and the distinction may be empty.

A benchmark named after the packed form should fail if the store picks another one. `SaveAreaStep` falls back to the entry list for small areas or a shown repeat view, and a future change to that rule could silently turn the packed benchmark into a list benchmark. The new code looks at the newest step and reports an error through `SkipWithError` when `Packed` is null. The plane object stays even after its bands move to a file, so the same check serves the file variant.

Undo and redo alternate as in the existing replay benchmarks, because both directions apply the same XOR. The new replay loop stops at the first failure, since `SkipWithError` does not leave a range-based loop by itself. I leave the existing `BM_UndoMillionCells` and `BM_UndoWholePicture` on their own loops: merging them would save a few lines, but it would alter code whose figures people may want to compare over time.

There is no unit test to extend here, so the checks live in the benchmarks. A run should show `packed_bytes` far smaller for the uniform cells than for the noise. For the redrawn picture it should show `memory_bytes` near 32 million with `file_bytes` at 0 in the memory variant, and the bytes in the file in the other. No benchmark is renamed and no argument is added to an existing one, so filters and saved results that use today's names still match.

@@ -1,7 +1,8 @@
 // The undo store on large steps: a cell step of one million changed cells, recorded from
-// a cell list and from a rectangle and undone, and a whole-picture step of a 5120 x 6300
-// noise picture (packing gains nothing) kept in memory, and written to and read back from
-// its temporary files.
+// a cell list, from a rectangle and packed over its area, and undone in both forms; a
+// whole-picture step of a 5120 x 6300 noise picture (packing gains nothing) kept in memory,
+// and written to and read back from its temporary files; and the step of a command that
+// redraws such a picture at its own size, one packed XOR kept in memory or in its file.
 #include "core/undo/undo.h"
 #include "benchsetup.h"
 #include "core/palette/palette.h"
@@ -48,6 +49,12 @@
         pic = p;
         ref = p.copy();
     }
+    // A packed step has replayed into ref as well, which then lacks the colours alone.
+    void ReplacePictureHeldByRef(const QImage &p) override
+    {
+        pic = p;
+        ref.setColorTable(pic.colorTable());
+    }
     void ReplacePalette(const TPalette256 &p) override { pal = p; }
     void ShiftPictureVert(int) override { }
     void ShiftPictureHorz(int) override { }
@@ -68,12 +75,27 @@
     StartSettings().MaxBakDataSize = 1e9;
 }
 
+// What the changed cells take: one index everywhere (packs to next to nothing) or noise
+// (hardly packs at all).
+enum class TMillionCells { Uniform, Noise };
+
+// The cells a benchmark's argument asks for: 0 uniform, 1 noise.
+TMillionCells millionCells(const benchmark::State &state)
+{
+    return state.range(0) == 0 ? TMillionCells::Uniform : TMillionCells::Noise;
+}
+
 // A 1000 x 1000 grid whose every cell differs from RefBitmap, with the cell list.
-void prepareMillion(BenchGrid &g, bool withList)
+void prepareMillion(BenchGrid &g, bool withList, TMillionCells cells = TMillionCells::Uniform)
 {
     g.ref = NewPicture(1000, 1000, g.pal);
-    g.pic = g.ref.copy();
-    g.pic.fill(1u);
+    if (cells == TMillionCells::Noise) {
+        g.ref.fill(0x80u); // an index the noise never takes
+        g.pic = bench::NoisePicture(1000, 1000, g.pal, 0x7F);
+    } else {
+        g.pic = g.ref.copy();
+        g.pic.fill(1u);
+    }
     if (withList && g.changed.isEmpty()) {
         g.changed = TLineArray(1000 * 1000);
         for (int y = 0; y < 1000; ++y)
@@ -85,12 +107,13 @@
 // Records a million cells changed afresh before each run, listed cell by cell (fromList)
 // or as one rectangle; the store the last run left.
 template <class Record>
-void recordMillion(benchmark::State &state, TUndo &u, BenchGrid &g, bool fromList, Record record)
+void recordMillion(benchmark::State &state, TUndo &u, BenchGrid &g, bool fromList, Record record,
+    TMillionCells cells = TMillionCells::Uniform)
 {
     for (auto _ : state) {
         state.PauseTiming();
         u.Clear();
-        prepareMillion(g, fromList);
+        prepareMillion(g, fromList, cells);
         state.ResumeTiming();
         record();
     }
@@ -115,6 +138,31 @@
     recordMillion(state, u, g, false, [&u] { u.SaveRectStep(TRect { 0, 0, 999, 999 }, false, false); });
 }
 BENCHMARK(BM_RecordMillionCellsFromRect)->Unit(benchmark::kMillisecond);
+
+// The newest undo step when the store kept it packed; else null, and the run is marked as
+// failed: a step of another form would be timed under the wrong name.
+const TUndoData *packedTopStep(benchmark::State &state, const TUndo &u)
+{
+    const TUndoData *top = u.GetTopStep();
+    if (top && top->Packed)
+        return top;
+    state.SkipWithError("the step was not kept packed");
+    return nullptr;
+}
+
+// Argument: see millionCells.
+void BM_RecordMillionCellsPacked(benchmark::State &state)
+{
+    ensureTempFolder();
+    BenchGrid g;
+    TUndo u(g);
+    recordMillion(
+        state, u, g, false, [&u] { u.SaveAreaStep(TRect { 0, 0, 999, 999 }, false, false); },
+        millionCells(state));
+    if (packedTopStep(state, u))
+        state.counters["packed_bytes"] = double(u.PackedByteCount());
+}
+BENCHMARK(BM_RecordMillionCellsPacked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_UndoMillionCells(benchmark::State &state)
 {
@@ -133,9 +181,38 @@
 }
 BENCHMARK(BM_UndoMillionCells)->Unit(benchmark::kMillisecond);
 
-QImage bigPicture()
-{
-    return bench::NoisePicture(5120, 6300, bench::RampPalette(), 0xFF);
+// Undoes and redoes the newest step by turns: both directions apply the same packed XOR.
+void replayPackedStep(benchmark::State &state, TUndo &u)
+{
+    bool undone = false;
+    for (auto _ : state) {
+        if (!(undone ? u.Redo() : u.Undo())) {
+            state.SkipWithError("cannot replay the packed step");
+            break;
+        }
+        undone = !undone;
+    }
+}
+
+// Argument: see millionCells.
+void BM_UndoMillionCellsPacked(benchmark::State &state)
+{
+    ensureTempFolder();
+    BenchGrid g;
+    TUndo u(g);
+    prepareMillion(g, false, millionCells(state));
+    u.SaveAreaStep(TRect { 0, 0, 999, 999 }, false, false);
+    if (!packedTopStep(state, u))
+        return;
+    replayPackedStep(state, u);
+    state.SetItemsProcessed(state.iterations() * 1000000);
+}
+BENCHMARK(BM_UndoMillionCellsPacked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Another seed gives other noise of the same size and colours.
+QImage bigPicture(std::uint32_t seed = 12345)
+{
+    return bench::NoisePicture(5120, 6300, bench::RampPalette(), 0xFF, seed);
 }
 
 // Argument 0: the step kept in memory, as one of this size is; 1: in its two files, the
@@ -192,6 +269,67 @@
 }
 BENCHMARK(BM_UndoWholePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+constexpr std::uint32_t RedrawnSeed = 54322;
+
+// The grid after a command redrew the whole picture at its own size. The copies are deep,
+// so that the store's first write to either picture does not copy it within the timing.
+void prepareRedrawn(BenchGrid &g, const QImage &before, const QImage &after)
+{
+    g.ref = before.copy();
+    g.pic = after.copy();
+}
+
+// Argument 0: the packed XOR kept in memory; 1: in its one file, until it is written.
+void BM_RecordRedrawnPicture(benchmark::State &state)
+{
+    ensureTempFolder();
+    const QImage before = bigPicture();
+    const QImage after = bigPicture(RedrawnSeed);
+    BenchGrid g;
+    TUndo u(g);
+    if (state.range(0) == 1)
+        u.MemoryStepBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        u.Clear();
+        prepareRedrawn(g, before, after);
+        state.ResumeTiming();
+        if (!u.SaveWholePictureStep()) {
+            state.SkipWithError("cannot keep the picture step");
+            break;
+        }
+        u.FinishFileWrites();
+    }
+    if (const TUndoData *top = packedTopStep(state, u)) {
+        state.counters["file_bytes"] = double(QFileInfo(top->PackedFile).size());
+        state.counters["memory_bytes"] = double(u.PackedByteCount());
+    }
+    state.SetBytesProcessed(state.iterations() * 2 * 5120 * 6300);
+}
+BENCHMARK(BM_RecordRedrawnPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arguments as for BM_RecordRedrawnPicture.
+void BM_UndoRedrawnPicture(benchmark::State &state)
+{
+    ensureTempFolder();
+    BenchGrid g;
+    prepareRedrawn(g, bigPicture(), bigPicture(RedrawnSeed));
+    TUndo u(g);
+    if (state.range(0) == 1)
+        u.MemoryStepBytes = 0;
+    if (!u.SaveWholePictureStep()) {
+        state.SkipWithError("cannot keep the picture step");
+        return;
+    }
+    u.FinishFileWrites();
+    if (!packedTopStep(state, u))
+        return;
+    g.ref = g.pic.copy(); // the picture as it stands after the step
+    replayPackedStep(state, u);
+    state.SetBytesProcessed(state.iterations() * 5120 * 6300);
+}
+BENCHMARK(BM_UndoRedrawnPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
